Every call through the binding pays a fixed cost for turning its Python arguments into host arrays. That cost is higher than it needs to be, and it shows most when the module's own work is short or a forest arrives as a plain list of many tree arrays. Please make this conversion cheaper for numpy array inputs and for lists or tuples of arrays, and trim what it costs to collect the outputs. Accepted inputs, results, their order, exception types and messages must stay as they are, and input arrays must still be kept alive during the call.

The overhead I am after sits between entering `call` and the point where the interpreter's lock is released, plus the small loop that builds the result list afterwards. None of it depends on how much work the module does. For a long call it disappears in the noise, but for a prediction on a few rows it is probably a visible share. It also grows with the number of tree arrays when a forest comes in as a list, because each element goes through `view_of`.

The clearest waste is how `call_inputs::add` handles a list or tuple. It builds a `cell` with `std::make_shared` and then runs `py::cast(c)` only to have something to put in `keep`. That creates a complete Python `Cell` object around a value no Python code will ever see, and destroys it when the call ends. All the call needs is for the C++ `cell` to live as long as the call does, so `call_inputs` can own it directly.

I hold these in a `std::vector<cell>`. Growing that vector moves `cell` values, so I have to be sure the handles already taken stay valid. `host()` returns `host_.get()`, and `host_` is an `embedded_host::array`, which is a `unique_ptr`. Moving the `cell` transfers the pointer without moving the `mxArray` it points to. The `keep_` vector moves with it, so the numpy references stay with the views that need them. A vector of `shared_ptr` would also work, but it adds one more allocation per list for a value that has a single owner.

The second cost is the order of the type tests in `add`. The first question for any value is `py::isinstance<cell>(value)`, which for a bound C++ class probably means finding the registered type before Python is asked about the instance. An ordinary numpy array, the most common input, therefore pays for a test that always fails for it. The array, `None`, number, list and tuple tests are much simpler checks, so I put the array test first and leave the `Cell` test to the end. No ordinary value satisfies two of these groups, so the branch taken for a given input does not change. The type error for an unsupported value still comes after all of them, with the same text.

The third cost is per array. `view_of` fetches `a.dtype()` once for the class and again for the byte order. `class_of` asks numpy for the dtype of `double` just to compare identity, although the second half of the same condition already accepts anything of kind `'f'` and item size 8. The `double` dtype has exactly that kind and size, so the identity test can never accept something the other half rejects. I drop it and read kind and size once.

Take a float64 array of shape (3, 2) in Fortran order. At present it is tested against `Cell`, then `None`, then `py::array`; its dtype is fetched twice, and the `double` dtype is looked up once. Afterwards the first test matches, the dtype is fetched once, and kind `'f'` with size 8 gives `mxDOUBLE_CLASS` directly. Both paths end in a 3 by 2 view over the same memory. A float16 array has kind `'f'` and size 2, so it gives `mxUNKNOWN_CLASS` both before and after, and raises the same type error naming its dtype.

Then there is vector growth. The `cell` constructor appends to `views` and `keep_` without reserving, and it makes a `py::array` that it copies into `keep_`, which costs an extra reference count up and down per element. For a list of 300 trees, a vector that doubles its capacity reallocates about ten times, and that happens for both vectors. The sequence knows its length, so one `reserve` for each is enough, and the array can go straight into `keep_` and be viewed from there. The same applies to `made`, `keep` and `handles` in `call_inputs`.

Iterating a `py::sequence` goes through the generic item protocol, with an accessor and a temporary reference for each element. For a real list or tuple the items can be read directly with `PySequence_Fast_GET_ITEM`. I put that in a small helper, `for_each_element`, because both the `cell` constructor and the input loop need it.

I considered calling `PySequence_Fast` on any sequence, which would give a single loop. It copies other sequences through their iterator instead of their indexing, and it replaces the message of a type error with its own, so unusual inputs could behave differently. I therefore take the direct path only for exact lists and tuples and leave the existing loop for everything else. Subclasses of `list` that define their own `__getitem__` go through that loop too, so they are read as they are today.

The direct path hands out borrowed references, which is safe while the interpreter's lock is held, as it is during the whole conversion. `add` still takes its own reference in `keep` before it does anything else, and `cell` now does so in `keep_` before it makes the view. That matters because `make_view` requires the memory to outlive the array, and once the lock is released another thread may change the caller's list. The loop also reads the size anew on each step, since converting a number could in principle run Python code.

Moving the input loop into the constructor of `call_inputs` lets it size its vectors before the first `add`. In `call` the construction stays after the lookup of the module name, so an unknown name together with a bad input still raises the value error first. `handles` is still the vector passed to `embedded_host::call`, with one entry per input in the same order.

On the way out, the result list starts empty and is appended to, although `outputs` already gives its final length. I create the list at that length and assign each slot. If `to_numpy` throws part way, the unfinished list is local and is released without being handed to anyone, just as the partly filled one is now. This gain is small, since a call has few outputs, but it is part of the same fixed cost.

I leave the interrupt handling alone, even though it makes system calls on the main thread. Its order of steps decides when a Ctrl-C is noticed, and saving one `sigaction` there is not worth that risk. I also do not keep converted inputs from one call to the next: a `Cell` already gives callers a way to convert a forest once, and remembering plain lists would need a way to tell when they had changed.

A test should pin down equivalence rather than time. The same forest passed as a list, a tuple and a `Cell` should give identical outputs, including with two list inputs in one call so that the vector of cells grows. A list holding something other than an array, a float16 array and an unsupported value such as a dict should raise the same messages as before. A call that mixes arrays, `None` and numbers should match its current result, and `live_arrays` should return to its earlier value once the outputs are gone.

@@ -113,13 +113,33 @@
 
 // --- numpy to host ------------------------------------------------------------------
 
+// Calls f(element) for each element of a sequence, in order. A plain list or tuple is
+// read in place, its elements borrowed; any other sequence is read by its own indexing.
+template <class F>
+void for_each_element(const py::sequence& s, F&& f)
+{
+    PyObject* const p = s.ptr();
+    if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) {
+        // The size is read anew at each step: f may run Python code.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(p); ++i)
+            f(py::handle(PySequence_Fast_GET_ITEM(p, i)));
+        return;
+    }
+    for (py::handle e : s)
+        f(e);
+}
+
+// Asked for every array of a call, the elements of its lists included: the kind and the
+// item size decide, and no other dtype is looked up to compare with.
 mxClassID class_of(const py::dtype& dtype)
 {
-    if (dtype.is(py::dtype::of<double>()) || (dtype.kind() == 'f' && dtype.itemsize() == 8))
+    const char kind = dtype.kind();
+    const auto size = dtype.itemsize();
+    if (kind == 'f' && size == 8)
         return mxDOUBLE_CLASS;
-    if (dtype.kind() == 'f' && dtype.itemsize() == 4)
+    if (kind == 'f' && size == 4)
         return mxSINGLE_CLASS;
-    if (dtype.kind() == 'u' && dtype.itemsize() == 4)
+    if (kind == 'u' && size == 4)
         return mxUINT32_CLASS;
     return mxUNKNOWN_CLASS;
 }
@@ -128,11 +148,12 @@
 // column, a 0-d one 1x1.
 embedded_host::array view_of(const py::array& a)
 {
-    const mxClassID cls = class_of(a.dtype());
+    const py::dtype dtype = a.dtype();
+    const mxClassID cls = class_of(dtype);
     if (cls == mxUNKNOWN_CLASS)
         throw py::type_error("host arrays are float64, float32 or uint32, not " +
-                             std::string(py::str(a.dtype())));
-    if (a.dtype().byteorder() == '>')
+                             std::string(py::str(dtype)));
+    if (dtype.byteorder() == '>')
         throw py::type_error("host arrays hold native byte order");
     if (a.ndim() > 2)
         throw py::type_error("host arrays have at most 2 dimensions, not " +
@@ -150,14 +171,16 @@
 public:
     explicit cell(const py::sequence& elements)
     {
+        const std::size_t room = elements.size();
         std::vector<embedded_host::array> views;
-        for (py::handle e : elements) {
+        views.reserve(room);
+        keep_.reserve(room);
+        for_each_element(elements, [&](py::handle e) {
             if (!py::isinstance<py::array>(e))
                 throw py::type_error("a cell holds numpy arrays");
-            py::array a = py::reinterpret_borrow<py::array>(e);
-            views.push_back(view_of(a));
-            keep_.push_back(a);
-        }
+            keep_.push_back(py::reinterpret_borrow<py::array>(e));
+            views.push_back(view_of(keep_.back()));
+        });
         const std::size_t count = views.size();
         host_ = embedded_host::make_cell(1, count, std::move(views));
     }
@@ -169,35 +192,52 @@
     embedded_host::array host_;
 };
 
+// The inputs of one call as host arrays, and what keeps their memory alive while the
+// interpreter's lock is released.
 struct call_inputs {
     std::vector<embedded_host::array> made;
+    // Lists and tuples, converted for this call alone. A cell that moves when the vector
+    // grows keeps its host array where it is, so the handles stay good.
+    std::vector<cell> cells;
     std::vector<py::object> keep;
     std::vector<const mxArray*> handles;
 
+    explicit call_inputs(const py::sequence& inputs)
+    {
+        const std::size_t count = inputs.size();
+        made.reserve(count);
+        keep.reserve(count);
+        handles.reserve(count);
+        for_each_element(inputs, [this](py::handle value) { add(value); });
+    }
+
+    void own(embedded_host::array a)
+    {
+        handles.push_back(a.get());
+        made.push_back(std::move(a));
+    }
+
+    // Arrays, the usual inputs, are tested for first; a Cell last, as its test has to
+    // find the bound class.
     void add(py::handle value)
     {
         keep.push_back(py::reinterpret_borrow<py::object>(value));
-        if (py::isinstance<cell>(value)) {
-            handles.push_back(value.cast<const cell&>().host());
-            return;
-        }
-        if (value.is_none()) {
-            made.push_back(embedded_host::make_double(0, 0));
-        } else if (py::isinstance<py::array>(value)) {
-            made.push_back(view_of(py::reinterpret_borrow<py::array>(value)));
-        } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-            auto c = std::make_shared<cell>(py::reinterpret_borrow<py::sequence>(value));
-            keep.push_back(py::cast(c));
-            handles.push_back(c->host());
-            return;
+        if (py::isinstance<py::array>(value)) {
+            own(view_of(py::reinterpret_borrow<py::array>(value)));
+        } else if (value.is_none()) {
+            own(embedded_host::make_double(0, 0));
         } else if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
                    py::isinstance<py::float_>(value)) {
-            made.push_back(embedded_host::make_scalar(value.cast<double>()));
+            own(embedded_host::make_scalar(value.cast<double>()));
+        } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            cells.emplace_back(py::reinterpret_borrow<py::sequence>(value));
+            handles.push_back(cells.back().host());
+        } else if (py::isinstance<cell>(value)) {
+            handles.push_back(value.cast<const cell&>().host());
         } else {
             throw py::type_error("no host array for a " +
                                  std::string(py::str(value.get_type().attr("__name__"))));
         }
-        handles.push_back(made.back().get());
     }
 };
 
@@ -233,9 +273,7 @@
     const auto found = gateways().find(module);
     if (found == gateways().end())
         throw py::value_error("no module named " + module);
-    call_inputs in;
-    for (py::handle value : inputs)
-        in.add(value);
+    const call_inputs in(inputs);
 
     std::vector<embedded_host::array> outputs;
     std::string id, text;
@@ -269,9 +307,9 @@
         PyErr_SetObject(call_error_type, py::make_tuple(id, text).ptr());
         throw py::error_already_set();
     }
-    py::list result;
-    for (auto& out : outputs)
-        result.append(to_numpy(std::move(out)));
+    py::list result(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        result[i] = to_numpy(std::move(outputs[i]));
     return result;
 }
 
